The side fin drawing in the missile painter is hard to follow and easy to extend wrongly. Five of the eight fin kinds appear twice in drawSideFins(), once as an empty switch case and again in a chain of if blocks that return early. A new kind that gets only the empty case compiles and draws no fins. The rounded fins also spell out their left and right sides separately. Please restructure this code so that each kind is chosen in one place and the rounded shape is described once for both sides. The missile pictures must stay as they are.

drawSideFins() decides on the fin kind twice. It first runs a switch over r.fins that fills the vector left for Swept, Delta and Square, and lists Round, Grid, Canards, Wings and Forked with nothing but a break. After that comes a chain of five if blocks, one for each of those kinds, and every block ends in a return. Only the three outline kinds reach the two drawPoly() calls at the bottom.

The two halves depend on each other without anything enforcing it. The comment in the switch says that an empty outline needs a block below that returns before the shared draw. If somebody adds a ninth kind and puts it beside the other empty cases, the code compiles, every comparison in the chain fails, and the final drawPoly() calls receive an empty vector. fillPolygon() then starts from an inverted bounding box, so at scale 1 it visits no pixels and the rocket simply has no side fins.

The second weakness is the Round block. It computes a centre c for the left fin and c2 for the right one, then writes out the fill box, the ellipse and the two cutting half planes for each side with the signs swapped by hand. Any change to the shape has to be made twice with opposite signs, and a slip gives a lopsided rocket rather than a compile error. Grid and the wing tips already loop over side from -1 to 1, so the file has a pattern for this that Round doesn't follow.

I want one function for each of the five larger kinds, and a drawSideFins() that is only a switch. Swept, Delta and Square are single outlines of three or four points, so they can stay inside their cases, where they are easy to compare. With no default label and no empty case to join, a forgotten enumerator is something the compiler can warn about, provided the build enables the usual switch warning, which it probably does.

I considered leaving the if chain and only adding a fault after it. That would turn a missing kind into a failure at run time, but the kind would still be chosen in two places, and the long function would remain. A table of function pointers indexed by Fins is another option, but it ties the drawing to the order of the enumerators and gives no warning when an entry is missing. The switch is the simpler tool here.

The polygon kinds all finish the same way: draw the left outline with finPaint() for the left side, then draw mirrored() of it with the right-hand shade. That pair of calls occurs for the plain outlines, the wings, the forked blades and twice in the canards. A small drawFinPair() that takes the outline, the colour and the two shading heights covers all five uses. It keeps the order of left before right, and the canard function keeps the tail pair before the forward pair, so any overlap is composited in the present order.

finPaint() takes a bool named right, while the loops count side as -1 or 1. Once Round is a loop as well, passing side straight through is clearer than converting it at each call. The factor becomes 0.78 when side is above 0 and 1.0 otherwise. At the top of a fin, where t is 0, the left side still gets 1.08 and the right side 0.78 times 1.08, about 0.84. The lambda still captures by value, which it must, since the callback outlives the call that makes it.

The body edge at the bottom, r.hw + r.taper, and the lowest fin height, r.bottom + r.finDrop, are needed by nearly every kind. I give each of them a tiny helper, so that the separate functions don't repeat the sums. Heights that now read base + d - 8 or base + d - 14 become an offset from the foot of the fin, which says more directly where the point sits. The canards are the exception: they start from r.hw alone, because they sit close to the nose base, and that must not be replaced by the bottom width.

For Round I take a rocket with hw 12.5, taper 0, finSpan 8, finTop 72, bottom 98 and finDrop 14. Today c.x is kCx - 10.5 and c2.x is kCx + 10.5. The left box runs from kCx - 22.5 to kCx - 8.5, and the right one from kCx + 8.5 to kCx + 22.5. The ellipse has radii 10 and 38, and the cuts towards the axis lie at kCx - 11.5 and kCx + 11.5. With a sign k of -1 or 1, the centre kCx + k * (e - 2) gives the same two centres. The box ends c.x - k * 2 and c.x + k * (s + 4), put in order by min and max, give the same two boxes, and kCx + k * (e - 1) gives the same two cuts.

For a plain outline, take Swept with hw 9, taper 0, finSpan 10, bottom 100 and finDrop 14. The present points have their root at kCx - 8 and their tip at kCx - 19, with the tip edge between heights 106 and 114. The new case uses a root of kCx - 9 + 1 and a tip of kCx - 9 - 10, with heights foot - 8 and foot, where foot is 114. These are the same four points in the same order, so the polygon and its mirror image don't change.

Since the pictures must stay as they are, I have to watch floating-point order and not just the algebra. The two fractional spans, s * 0.55f for the canards and s * 0.45f for the forked notch, are still subtracted from an edge that is computed first, as today. The lattice sums keep their order too: p.x - x0 + p.y - y0 is evaluated left to right before the 100 is added. Regrouping it as two local offsets could round differently at a fractional scale, so I pass the original expressions to a shared bar function.

Elsewhere I do regroup a little, for example x1 as x0 + s, or foot - 8 for base + d - 8. Whole and half units of this size are exact in a float, so these sums can't round. The designs probably use only such values for hw, taper, bottom, finSpan and finDrop, but that is worth checking against the table before relying on identical bytes. Multiplying by k is only a change of sign, so it is exact in any case.

The grid panels deserve one more note, because they look as if they should be mirrored and they aren't. Both lattices are measured from the left edge x0 of their own panel, and the right one uses a factor of 0.8 rather than the 0.78 of finPaint(). The wing tips use 0.8 as well. I keep both, since unifying the shades or mirroring the lattice would alter pictures for no gain to the structure. The comment above enum class Fins does have to change, because it describes the early returns that disappear.

No caller is affected, because drawSideFins() keeps its signature and everything else here is local to this file. The generator tests already make every missile from 0 up to kMissileCount, and the library test compares one skin with a fresh picture, so those paths run through the new switch. For the restructuring itself, the useful check is a byte comparison of all the missiles before and after, at scale 1 and at a fractional scale. Among them, rounded and grid fins matter most, as their code changes shape the most.

@@ -28,8 +28,9 @@
 // Each value picks a curve in profile(). Drill and Faceted also get paint of their own in
 // bodyPaint(), so a new nose may need code in both places.
 enum class Nose { Cone, Ogive, Round, Needle, Faceted, Drill };
-// Swept, Delta and Square are plain outlines that share the final draw in drawSideFins(). The
-// other five have their own block there and return early.
+// drawSideFins() has one case for each kind and no default, so a new kind needs a case there.
+// Swept, Delta and Square are plain outlines given in their cases; the other five have a function
+// each.
 enum class Fins { Swept, Delta, Square, Round, Grid, Canards, Wings, Forked };
 enum class Pattern { Plain, Checker, Hazard, Panels, Chevrons };
 
@@ -232,133 +233,136 @@
     return out;
 }
 
-// Fins are flat: lighter next to the body, a darker trailing edge.
-engine::Callback<RGBA(V2)> finPaint(RGBA c, float y0, float y1, bool right) {
+// Fins are flat: lighter next to the body, a darker trailing edge. side is -1 for the left fin and
+// 1 for the right one, as in the loops below.
+engine::Callback<RGBA(V2)> finPaint(RGBA c, float y0, float y1, int side) {
     // Captures by value because the callback is used after this function has returned; a reference
     // to c or y0 would dangle.
     return [=](V2 p) {
         const float t = clamp01((p.y - y0) / std::max(y1 - y0, 1.0f));
         // The left fin goes from 1.08 at the top to 0.78 at the lower end. The right one is 0.78
         // times that, in keeping with light from the left.
-        return shade(c, (right ? 0.78f : 1.0f) * (1.08f - 0.3f * t));
+        return shade(c, (side > 0 ? 0.78f : 1.0f) * (1.08f - 0.3f * t));
     };
 }
 
-// Builds the left fin and mirrors it, or draws each side in turn. Roots start one unit inside the
-// bottom edge of the body, and missile() paints the body afterwards, which hides the join. With hw
-// 9 and finSpan 10 the left fin runs from kCx - 8 out to kCx - 19.
-void drawSideFins(Canvas& cv, const Rocket& r) {
-    const float e = r.hw + r.taper;  // body edge at the bottom
-    const float top = r.finTop, base = r.bottom, s = r.finSpan, d = r.finDrop;
-    std::vector<V2> left;
-    switch (r.fins) {
-        case Fins::Swept:
-            left = {{kCx - e + 1, top}, {kCx - e - s, base + d - 8}, {kCx - e - s, base + d}, {kCx - e + 1, base}};
-            break;
-        case Fins::Delta: left = {{kCx - e + 1, top}, {kCx - e - s, base + d}, {kCx - e + 1, base + d - 4}}; break;
-        case Fins::Square:
-            left = {{kCx - e + 1, top + 6}, {kCx - e - s, top + 10}, {kCx - e - s, base + d}, {kCx - e + 1, base + d}};
-            break;
-        // These leave the outline empty, so each needs a block below that returns before the
-        // shared draw at the end.
-        case Fins::Round:
-        case Fins::Grid:
-        case Fins::Canards:
-        case Fins::Wings:
-        case Fins::Forked: break;
-    }
-    if (r.fins == Fins::Round) {
-        // Rounded fins: a quarter disc leaning out and down.
-        const V2 c{kCx - e + 2, base - 4};
+// Half width of the body at the bottom, where the side fins are rooted.
+float baseHalfWidth(const Rocket& r) { return r.hw + r.taper; }
+// The lowest height the side fins are measured to.
+float finFoot(const Rocket& r) { return r.bottom + r.finDrop; }
+
+// Draws the outline of a left fin and its mirror image on the right, shaded from y0 down to y1.
+void drawFinPair(Canvas& cv, const std::vector<V2>& left, RGBA c, float y0, float y1) {
+    drawPoly(cv, left, finPaint(c, y0, y1, -1));
+    drawPoly(cv, mirrored(left), finPaint(c, y0, y1, 1));
+}
+
+// Rounded fins: on each side a quarter disc leaning out and down.
+void drawRoundFins(Canvas& cv, const Rocket& r) {
+    const float e = baseHalfWidth(r), s = r.finSpan, top = r.finTop, foot = finFoot(r);
+    for (int side = -1; side <= 1; side += 2) {
+        const float k = float(side);
+        const V2 c{kCx + k * (e - 2), r.bottom - 4};
+        // The box runs from two units nearer the axis than the centre to two beyond the disc.
+        const float inner = c.x - k * 2, outer = c.x + k * (s + 4);
+        const float root = kCx + k * (e - 1);
         fill(
-            cv, c.x - s - 4, top - 2, c.x + 2, base + d + 2,
+            cv, std::min(inner, outer), top - 2, std::max(inner, outer), foot + 2,
             [&](V2 p) {
                 // The ellipse is cut by two half planes: one drops what lies more than a unit
                 // inside the body edge, the other what lies above finTop.
-                return opInter(sdEllipse(p, c, {s + 2, base + d - top - 2}), opInter(p.x - (kCx - e + 1), top - p.y));
+                return opInter(sdEllipse(p, c, {s + 2, foot - top - 2}), opInter(k * (root - p.x), top - p.y));
             },
-            finPaint(r.finColor, top, base + d, false));
-        const V2 c2{kCx + e - 2, base - 4};
+            finPaint(r.finColor, top, foot, side));
+    }
+}
+
+// Grid fins: a small lattice panel on each side. Both lattices are measured from the left edge of
+// their own panel, so the right one is a copy of the left one and not its mirror image.
+void drawGridFins(Canvas& cv, const Rocket& r) {
+    const float e = baseHalfWidth(r), s = r.finSpan;
+    const float y0 = r.bottom - 14, y1 = finFoot(r) - 2;
+    // Bars that repeat every 4 units: the value is below 0 within 0.6 of the middle of each step.
+    const auto bar = [](float along) { return std::fabs(std::fmod(along + 100.0f, 4.0f) - 2.0f) - 0.6f; };
+    for (int side = -1; side <= 1; side += 2) {
+        const float x0 = side < 0 ? kCx - e - s : kCx + e, x1 = x0 + s;
+        const V2 mid{(x0 + x1) / 2, (y0 + y1) / 2}, half{(x1 - x0) / 2, (y1 - y0) / 2};
         fill(
-            cv, c2.x - 2, top - 2, c2.x + s + 4, base + d + 2,
+            cv, x0 - 1, y0 - 1, x1 + 1, y1 + 1,
             [&](V2 p) {
-                return opInter(sdEllipse(p, c2, {s + 2, base + d - top - 2}), opInter((kCx + e - 1) - p.x, top - p.y));
+                const float frame = sdBox(p, mid, half, 1);
+                const float inner = sdBox(p, mid, {half.x - 1.2f, half.y - 1.2f});
+                // One set of bars runs along x + y and the other along x - y; together they make
+                // the lattice.
+                const float bars = std::min(bar(p.x - x0 + p.y - y0), bar(p.x - x0 - (p.y - y0)));
+                // Negated, the inner box is solid outside itself, which leaves a border 1.2
+                // wide. Bars and border are joined with min, then cut to the panel's outline.
+                return opInter(frame, std::min(bars, -inner));
             },
-            finPaint(r.finColor, top, base + d, true));
-        return;
-    }
-    if (r.fins == Fins::Grid) {
-        // Grid fins: small lattice panels on struts.
-        for (int side = -1; side <= 1; side += 2) {
-            const float x0 = side < 0 ? kCx - e - s : kCx + e, x1 = side < 0 ? kCx - e : kCx + e + s;
-            const float y0 = base - 14, y1 = base + d - 2;
-            fill(
-                cv, x0 - 1, y0 - 1, x1 + 1, y1 + 1,
-                [&](V2 p) {
-                    const float frame = sdBox(p, {(x0 + x1) / 2, (y0 + y1) / 2}, {(x1 - x0) / 2, (y1 - y0) / 2}, 1);
-                    // Diagonal bars that repeat every 4 units of x + y: the value is below 0
-                    // within 0.6 of the middle of each step. The next line does the same for x -
-                    // y, and the two together make the lattice.
-                    const float cell = std::fabs(std::fmod(p.x - x0 + p.y - y0 + 100.0f, 4.0f) - 2.0f) - 0.6f;
-                    const float cell2 = std::fabs(std::fmod(p.x - x0 - (p.y - y0) + 100.0f, 4.0f) - 2.0f) - 0.6f;
-                    const float inner =
-                        sdBox(p, {(x0 + x1) / 2, (y0 + y1) / 2}, {(x1 - x0) / 2 - 1.2f, (y1 - y0) / 2 - 1.2f});
-                    // Negated, the inner box is solid outside itself, which leaves a border 1.2
-                    // wide. Bars and border are joined with min, then cut to the panel's outline.
-                    return opInter(frame, std::min(std::min(cell, cell2), -inner));
-                },
-                [&](V2) { return shade(r.finColor, side < 0 ? 1.0f : 0.8f); });
-        }
-        return;
-    }
-    if (r.fins == Fins::Canards) {
-        // Small tail fins plus forward canards: a guided missile look.
-        const std::vector<V2> tail = {
-            {kCx - e + 1, base - 12}, {kCx - e - s, base + d - 3}, {kCx - e - s, base + d}, {kCx - e + 1, base + 1}};
-        // The canards sit only 8 units below the nose base, where the taper has hardly begun, so
-        // they start from hw and not from the bottom edge e.
-        const float ce = r.hw;
-        const float cy = r.noseBase + 8;
-        const std::vector<V2> canard = {
-            {kCx - ce + 1, cy}, {kCx - ce - s * 0.55f, cy + 7}, {kCx - ce - s * 0.55f, cy + 9}, {kCx - ce + 1, cy + 9}};
-        drawPoly(cv, tail, finPaint(r.finColor, base - 12, base + d, false));
-        drawPoly(cv, mirrored(tail), finPaint(r.finColor, base - 12, base + d, true));
-        drawPoly(cv, canard, finPaint(r.finColor, cy, cy + 9, false));
-        drawPoly(cv, mirrored(canard), finPaint(r.finColor, cy, cy + 9, true));
-        return;
-    }
-    if (r.fins == Fins::Wings) {
-        // A spaceplane: broad delta wings from mid-body, with up-turned tips.
-        const std::vector<V2> wing = {
-            {kCx - e + 1, top}, {kCx - e - s, base + d - 10}, {kCx - e - s, base + d}, {kCx - e + 1, base + 2}};
-        drawPoly(cv, wing, finPaint(r.finColor, top, base + d, false));
-        drawPoly(cv, mirrored(wing), finPaint(r.finColor, top, base + d, true));
-        for (int side = -1; side <= 1; side += 2) {
-            // The tip bar has a half width of 1.3, so 1.5 units in from the tip its outer side
-            // ends 0.2 inside the wing.
-            const float x = kCx + float(side) * (e + s - 1.5f);
-            fill(
-                cv, x - 3, base + d - 20, x + 3, base + d + 1,
-                [&](V2 p) {
-                    return sdSegment(p, {x, base + d - 16}, {x, base + d - 1}, 1.3f);
-                },
-                flat(shade(r.accent, side < 0 ? 1.0f : 0.8f)));
-        }
-        return;
-    }
-    if (r.fins == Fins::Forked) {
-        // Twin-blade fins: a long swept blade with a notch.
-        const std::vector<V2> blade = {{kCx - e + 1, top},
-                                       {kCx - e - s, base + d - 14},
-                                       {kCx - e - s + 1, base + d},
-                                       {kCx - e - s * 0.45f, base + d - 9},
-                                       {kCx - e + 1, base + d - 4}};
-        drawPoly(cv, blade, finPaint(r.finColor, top, base + d, false));
-        drawPoly(cv, mirrored(blade), finPaint(r.finColor, top, base + d, true));
-        return;
-    }
-    drawPoly(cv, left, finPaint(r.finColor, top, base + d, false));
-    drawPoly(cv, mirrored(left), finPaint(r.finColor, top, base + d, true));
+            flat(shade(r.finColor, side < 0 ? 1.0f : 0.8f)));
+    }
+}
+
+// Small tail fins plus forward canards: a guided missile look.
+void drawCanardFins(Canvas& cv, const Rocket& r) {
+    const float edge = kCx - baseHalfWidth(r), tip = edge - r.finSpan;
+    const float base = r.bottom, foot = finFoot(r);
+    drawFinPair(cv, {{edge + 1, base - 12}, {tip, foot - 3}, {tip, foot}, {edge + 1, base + 1}}, r.finColor, base - 12,
+                foot);
+    // The canards sit only 8 units below the nose base, where the taper has hardly begun, so they
+    // start from hw and not from the bottom edge.
+    const float side = kCx - r.hw, reach = side - r.finSpan * 0.55f;
+    const float y = r.noseBase + 8;
+    drawFinPair(cv, {{side + 1, y}, {reach, y + 7}, {reach, y + 9}, {side + 1, y + 9}}, r.finColor, y, y + 9);
+}
+
+// A spaceplane: broad delta wings from mid-body, with up-turned tips.
+void drawWings(Canvas& cv, const Rocket& r) {
+    const float e = baseHalfWidth(r), s = r.finSpan, top = r.finTop, foot = finFoot(r);
+    const float edge = kCx - e, tip = edge - s;
+    drawFinPair(cv, {{edge + 1, top}, {tip, foot - 10}, {tip, foot}, {edge + 1, r.bottom + 2}}, r.finColor, top, foot);
+    for (int side = -1; side <= 1; side += 2) {
+        // The tip bar has a half width of 1.3, so 1.5 units in from the tip its outer side ends
+        // 0.2 inside the wing.
+        const float x = kCx + float(side) * (e + s - 1.5f);
+        fill(
+            cv, x - 3, foot - 20, x + 3, foot + 1,
+            [&](V2 p) {
+                return sdSegment(p, {x, foot - 16}, {x, foot - 1}, 1.3f);
+            },
+            flat(shade(r.accent, side < 0 ? 1.0f : 0.8f)));
+    }
+}
+
+// Twin-blade fins: a long swept blade with a notch.
+void drawForkedFins(Canvas& cv, const Rocket& r) {
+    const float edge = kCx - baseHalfWidth(r), tip = edge - r.finSpan;
+    const float top = r.finTop, foot = finFoot(r);
+    const std::vector<V2> blade = {{edge + 1, top},
+                                   {tip, foot - 14},
+                                   {tip + 1, foot},
+                                   {edge - r.finSpan * 0.45f, foot - 9},  // the notch
+                                   {edge + 1, foot - 4}};
+    drawFinPair(cv, blade, r.finColor, top, foot);
+}
+
+// Draws the fins of both sides, whatever their kind. Roots start one unit inside the bottom edge of
+// the body, and missile() paints the body afterwards, which hides the join. With hw 9 and finSpan
+// 10 the left fin runs from kCx - 8 out to kCx - 19.
+void drawSideFins(Canvas& cv, const Rocket& r) {
+    const float edge = kCx - baseHalfWidth(r), root = edge + 1, tip = edge - r.finSpan;
+    const float top = r.finTop, foot = finFoot(r);
+    const auto outline = [&](const std::vector<V2>& left) { drawFinPair(cv, left, r.finColor, top, foot); };
+    switch (r.fins) {
+        case Fins::Swept: outline({{root, top}, {tip, foot - 8}, {tip, foot}, {root, r.bottom}}); break;
+        case Fins::Delta: outline({{root, top}, {tip, foot}, {root, foot - 4}}); break;
+        case Fins::Square: outline({{root, top + 6}, {tip, top + 10}, {tip, foot}, {root, foot}}); break;
+        case Fins::Round: drawRoundFins(cv, r); break;
+        case Fins::Grid: drawGridFins(cv, r); break;
+        case Fins::Canards: drawCanardFins(cv, r); break;
+        case Fins::Wings: drawWings(cv, r); break;
+        case Fins::Forked: drawForkedFins(cv, r); break;
+    }
 }
 
 void drawBody(Canvas& cv, const Rocket& r) {
